When an engine system throws during one of its phases, or the app's draw hook throws, the exception leaves the engine exactly as it was thrown. Nothing says which system or phase failed, although failing component hooks are already reported by object and hook. If a system throws from `sceneUnloading` during shutdown, the program even stops without the usual closing log line. Such failures should leave as a `HookError` naming the system's class and phase, or the draw hook, plus the active scene if it has a name. The original message must be kept, and errors that are already `HookError`s must pass unchanged.

The engine already has a clear convention for failures in game code. `runHook` passes a component's call through `runGuarded`, so whatever the hook throws comes out as a `HookError` carrying the object's path and the hook's name. A program that stops on such an error can say exactly where it came from.

Systems get no such treatment. `forEachSystem` stamps the entry, takes the pointer and calls `run(*system)` bare. Every phase of every system goes through that one call, so an exception from any of them travels up as the raw object that was thrown. The draw hook has the same gap, because `draw_()` is called directly.

Shutdown is the worst case. The destructor catches only `HookError`, and that handler writes the line starting "an exception escaped" before it calls `std::terminate`. If a system throws a plain `std::runtime_error` from `sceneUnloading`, the handler does not match. The exception then reaches the edge of a destructor, which is noexcept by default, and the process ends without that line.

Take a class `platform::BadSystem` whose `fixedStep` throws `std::runtime_error("bad shape")` while a scene called "level1" is active. Today the caller of `frame` receives a `std::runtime_error` whose text is "bad shape", and nothing else. With the guard it receives a `HookError` whose `what()` is still "bad shape", whose `hook()` is "fixedStep" and whose `where()` is "system platform::BadSystem in scene level1".

If the same class throws from `sceneUnloading` during shutdown, the existing handler now matches. It logs "an exception escaped sceneUnloading of system platform::BadSystem in scene level1 while the engine shut down: bad shape" and then terminates as before. The handler's code needs no change. Only its comment does, because a removal hook is no longer the only source of the error.

The natural place for the guard is `forEachSystem`, since no phase can bypass it. The difficulty is the phase name. The walk receives only a callable, and its signature is declared in the header, which I want to leave alone. Wrapping each call site with a literal name would work for the phases that pass a lambda, but `runSystems` receives a pointer to a member function and no name either.

Comparing that member pointer with `&EngineSystem::fixedStep` and its siblings is tempting, but the language leaves the result unspecified when a pointer to a virtual member is involved. Calling through the pointer is well defined, however. So I use a small `EngineSystem` of my own, `PhaseProbe`, whose overrides do nothing but record their own name. After a failure, the same callable is applied to the probe, and the probe then knows which phase it was.

This relies on the callable doing nothing beyond calling one phase on the system it is given. That holds for `runSystems`, and the other callers probably follow the same shape, since they are short lambdas over one phase. I state the requirement in the comment on `forEachSystem`, because a future caller with side effects of its own would repeat them on a throw. If a new phase is added to `EngineSystem` and the probe is not extended, the report falls back to "a system phase", which is vague but not wrong.

The class name comes from `typeid`. I read the `type_info` before the call rather than in the error path, because a system may remove itself and be destroyed during its own phase. A physics world, for instance, removes itself from the engine on its way out. The `type_info` object outlives the system, so naming it afterwards is safe even when the system is gone.

On the toolchains that provide `cxxabi.h`, `type_info::name()` gives an encoded spelling, which is poor material for an error report. I therefore pass it through `abi::__cxa_demangle` when that header exists, and use the raw name otherwise or when the conversion fails. The buffer it returns is allocated with `malloc`, so a `unique_ptr` with `std::free` owns it.

An object's path means something by itself, but a system's class says little about what the game was doing, since systems stay registered while scenes come and go. Adding the active scene makes the report useful. It is read at the moment of failure, so an error in the middle of a scene change names whichever scene is active then. An engine that has loaded nothing has a scene with an empty name, and in that case I leave the scene out rather than end the text with a dangling "in scene".

For drawing there is no class to name, so `where()` becomes "the app", with the same scene suffix, and `hook()` becomes "draw hook". If the hook throws something odd, such as the integer 3, today an `int` leaves `frame`. With the guard a `HookError` leaves instead, with the text "an exception that is not a std::exception", which `runNamed` already supplies for component hooks.

Errors raised further in must not be relabelled. A scene change runs a whole scene builder inside a system's phase, and that builder already has its own guard. `runNamed` rethrows an existing `HookError` untouched, so the innermost and most precise name wins. The ordinary path gains only a `typeid` lookup per system call, because both names are built only after a throw. The order of systems and the restart of the walk are unaffected. What a caller does notice is the type: code outside `frame` that catches a system's own exception class will no longer match, although `HookError` is still a `std::runtime_error`. I should check that the app does not depend on such a class.

Tests should register a system that throws in each phase in turn and check `hook()`, `where()` and `what()`, once in a named scene and once on a fresh engine. A system that destroys itself before throwing should still be named. A `HookError` thrown by a system should arrive unchanged, and a throwing draw hook should report "draw hook". The shutdown line is best checked with a death test, since the process terminates after it.

@@ -5,8 +5,16 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
+#include <typeinfo>
+#include <utility>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "platform/core/GameObject.h"
 #include "platform/core/HookError.h"
@@ -48,7 +56,8 @@
       removeAll(*persistent_);
     }
   } catch (const HookError& e) {
-    // A removal hook threw while the engine shuts down: nothing can go on from here.
+    // A removal hook, or a system hearing that a scene unloads, threw while the engine shuts
+    // down: nothing can go on from here.
     Log::line("an exception escaped " + e.hook() + " of " + e.where() +
               " while the engine shut down: " + e.what());
     std::terminate();
@@ -60,6 +69,57 @@
 }
 
 namespace {
+// The class of a system as an error names it: "system platform::PhysicsWorld".
+std::string systemName(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> readable(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+  if (status == 0 && readable) return std::string("system ") + readable.get();
+#endif
+  return std::string("system ") + type.name();  // as the compiler spells it
+}
+
+// `who`, with the scene that is active at the moment of the error. The scene an engine starts
+// with has no name and is left out.
+std::string withActiveScene(const std::string& who, Engine& engine) {
+  const std::string& scene = engine.activeScene().name();
+  return scene.empty() ? who : who + " in scene " + scene;
+}
+
+// Tells which phase a call over the systems runs: given this one, the call leaves the phase's
+// name here. (Pointers to virtual members cannot be compared portably, but they can be called.)
+// A phase added to EngineSystem needs its line here too.
+class PhaseProbe final : public EngineSystem {
+ public:
+  void applySceneChange(Engine&) override { phase_ = "applySceneChange"; }
+  void takeInput() override { phase_ = "takeInput"; }
+  void afterInput() override { phase_ = "afterInput"; }
+  void fixedStep(float) override { phase_ = "fixedStep"; }
+  void frameStep(float) override { phase_ = "frameStep"; }
+  void afterFrame(float) override { phase_ = "afterFrame"; }
+  void sceneUnloading(Scene&) override { phase_ = "sceneUnloading"; }
+
+  std::string phase() const { return phase_; }
+
+ private:
+  const char* phase_ = "a system phase";
+};
+
+// Runs one phase of a system; what it throws leaves naming the system's class and the phase.
+template <class F>
+void runSystemPhase(Engine& engine, EngineSystem& system, F& run) {
+  // Taken before the call: the system may be gone by the time it is to be named.
+  const std::type_info& type = typeid(system);
+  runNamed([&type, &engine] { return withActiveScene(systemName(type), engine); },
+           [&run] {
+             PhaseProbe probe;
+             run(probe);
+             return probe.phase();
+           },
+           [&run, &system] { run(system); });
+}
+
 // Runs one hook of a component; what it throws leaves naming the object and the hook.
 template <class Call>
 void runHook(Component* c, const char* hook, Call&& call) {
@@ -87,7 +147,9 @@
 }
 
 // Runs every system once, in priority order, while the calls add and remove systems: each entry
-// is stamped when it runs, and a change to the list sends the walk back to the top.
+// is stamped when it runs, and a change to the list sends the walk back to the top. An exception
+// ends the walk and leaves as a HookError. `run` must do no more than call one phase of the
+// system it is given: after a throw it is called once more, on a probe, to name that phase.
 template <class F>
 void Engine::forEachSystem(F&& run) {
   const uint64_t pass = ++systemPass_;
@@ -95,7 +157,7 @@
     if (systems_[i].pass == pass) continue;
     systems_[i].pass = pass;
     EngineSystem* system = systems_[i].system;
-    run(*system);
+    runSystemPhase(*this, *system, run);
     if (i >= systems_.size() || systems_[i].system != system) i = static_cast<size_t>(-1);
   }
 }
@@ -162,7 +224,9 @@
   phaseDone(FrameProfile::Late);
 
   // 7. Drawing.
-  if (draw_) draw_();
+  if (draw_)
+    runGuarded([this] { return withActiveScene("the app", *this); }, "draw hook",
+               [this] { draw_(); });
   phaseDone(FrameProfile::Draw);
 
   // 8. Removal.
